The mail page tests answer the settings dialog on the first turn of the event loop only. If the loop turns before the dialog is up, the check fails and the dialog is left open with nobody to close it, so the run hangs. If the dialog never comes, the failure can land in the next test function. The answer should wait for the dialog, and a dialog that never appears should fail the test that expected it.

WhenTheDialogShows queues one zero-delay QTimer::singleShot and assumes that the next turn of the event loop happens inside the modal dialog's own loop. That holds only while nothing between the call and the dialog processes events. The callback looks at QApplication::activeModalWidget() exactly once. If that is null, QVERIFY records a failure and returns from the lambda, and the answer is lost.

Two failures follow. Suppose a button handler lets the event loop turn once before it opens the dialog. On that turn activeModalWidget() is null, so the check fails. The dialog then opens with no callback left, and its loop waits for a click that never comes. Now suppose a shortcut opens no dialog at all. The timer is still pending when the test function ends, and it fires whenever the loop next turns, probably while the next test function is setting up. The failure is then reported under the wrong name.

I keep WhenTheDialogShows and its signature, so the places that use it stay as they are. The answer goes into waiting_answer, and AnswerTheDialog looks for the dialog. In the first example it now finds null, schedules another look 10 ms later, and answers when the dialog is up. I use a short delay for the repeats because a zero-delay callback that keeps rescheduling itself could starve other events. The first look stays at zero delay, so a dialog that opens at once is answered as promptly as today. The answer is taken out of waiting_answer before it runs, so a loop turning inside it cannot use it twice. A modal window of another class still fails the test, but it is also asked to close, so that its loop can normally end, and the wait for the settings dialog goes on.

Waiting longer makes the second failure more important, because an unused answer would otherwise keep looking into the next test function, holding references to locals that no longer exist. Qt Test calls a private slot named cleanup after each test function, also after a failed one, and counts a failure there against that function. In the second example cleanup finds waiting_answer set, empties it and fails with "the settings dialog was not shown". A leftover timer then finds nothing waiting and stops. If a later test has already registered its own answer, two timers may look for the same dialog, but only one can take the answer. I considered a deadline inside the polling instead, but it would need a guessed time limit and could still expire in the wrong function.

A test function may also register a second answer while the first is unused. WhenTheDialogShows checks for that and fails on the spot, leaving the earlier answer in place so that a dialog opened next is still answered. The existing cases should pass unchanged, since each dialog can only close after its answer has been taken. They also pin the normal path, and cleanup now checks after each of them that no answer was left over.

@@ -88,16 +88,30 @@
   bool ok = false;
 };
 
-// Runs `answer` on the settings dialog as soon as it is shown.
+// The answer that waits for the settings dialog; empty when none waits.
+std::function<void(MailSettingsDialog*)> waiting_answer;
+
+// Gives the waiting answer to the settings dialog, or looks again a little later. Another modal
+// window fails the test and is closed, so that its loop ends.
+void AnswerTheDialog() {
+  if (!waiting_answer) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<MailSettingsDialog*>(modal)) {
+    // Emptied before the answer runs, so that it is given once.
+    std::exchange(waiting_answer, nullptr)(dialog);
+    return;
+  }
+  QTimer::singleShot(10, [] { AnswerTheDialog(); });
+  if (modal == nullptr) return;
+  modal->close();
+  QFAIL("a modal window other than the settings dialog was shown");
+}
+
+// Runs `answer` on the settings dialog once it is shown, even when the event loop turns before.
 void WhenTheDialogShows(std::function<void(MailSettingsDialog*)> answer) {
-  // A zero-delay timer runs once the event loop turns again, which happens inside the modal
-  // dialog's own loop, so the active modal widget is then the dialog. A failing QVERIFY only
-  // returns from this lambda.
-  QTimer::singleShot(0, [answer = std::move(answer)] {
-    auto* dialog = qobject_cast<MailSettingsDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    answer(dialog);
-  });
+  QVERIFY(!waiting_answer);  // the answer before this one was used
+  waiting_answer = std::move(answer);
+  QTimer::singleShot(0, [] { AnswerTheDialog(); });
 }
 
 // Cancelling closes the dialog without calling the continue callback.
@@ -109,6 +123,14 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this after each test function. An answer still waiting means that its dialog
+  // never came; it must not reach into the next function.
+  void cleanup() {
+    const bool unused = waiting_answer != nullptr;
+    waiting_answer = nullptr;
+    QVERIFY2(!unused, "the settings dialog was not shown");
+  }
+
   void TheDialogShowsEveryFieldAndStaysOnTheFieldToMend() {
     std::vector<MailSettings> continued;
     std::vector<std::optional<MailField>> verdicts = {MailField::kReplyAddress, std::nullopt};
